When some of a pixel's four neighbours lie outside the channel, the mean must leave exactly those out. The tests check such a partly masked neighbourhood for pass 2 alone, with a single combination. We want every pass from 2 to 7 checked with each combination of its four neighbours inside or outside the channel, so that a pass that reads the mask wrongly for one neighbour is caught.

The existing check on the mask runs pass 2 on one pixel and expects -8.0, the mean of three neighbours. That pins one combination of one pass. The test after it does go through passes 2 to 7, but it is about the order of the additions and expects a mean over four neighbours. A pass that tests the mask at the wrong offset for its left neighbour, for example, could therefore satisfy both. The straight passes use different offsets from the diagonal ones, so a correct result in pass 2 says little about them.

I want one test that takes, for each pass, a pixel with four neighbours in the raster and tries all 16 combinations of neighbours inside and outside the channel. The summation test already has such a pixel per pass, in its local `pixel` array for a 7x7 raster. I move that table to namespace scope as `kInnerPixels` and let both tests read it, because a second copy could drift. The values and the `k - 2` index stay as they are, so the summation test works on the same pixels. Extending the pass 2 test instead would blur its own point, which is that 0.0 and negative values count when the neighbour is channel.

For each combination I seed the raster, clear the whole mask, then mark only the pixel and the kept neighbours as channel. Clearing everything matters: if the rest of the raster stayed channel, other pixels of the same pass could lose their neighbours too and be interpolated, which would confuse the count of interpolations. The excluded neighbours keep their seeded, nonzero elevations, so a pass that ignores the mask adds something visible. With no neighbour kept, the pixel must be interpolated exactly once and hold `kInterpolated`; with any kept, no interpolation may happen.

Take pass 3 at line 2, column 4. The seeds are 60 above, 324 to the right, 540 below and 276 to the left. Today nothing checks this pixel with only the neighbour above in the channel; the new test expects 60.0 there, whereas a pass that ignored the mask would give 300.0. With above and below kept it expects 300.0, and a pass that wrongly counted the left one would give 292.0. Since the seeds grow linearly, an opposite pair has the same mean as all four neighbours, so that combination alone would miss a pass that ignored the mask completely. The single-neighbour combinations catch it, which is a good reason to run all 16 instead of a chosen few.

The comparisons can be exact, because the seeds are multiples of 12 and the mean of one to four of them is a whole number. I still assert that `consulted` returns four neighbours before indexing them, as a guard on the table. Each failure message names the pass and the combination as a bit number, where bit n stands for the nth neighbour in summing order. The cost is 96 runs on 7x7 rasters, which is negligible.

@@ -73,6 +73,10 @@
     result.out = out.str();
     return result;
 }
+
+// For each pass, one of its pixels of a 7x7 raster with all four neighbours
+// inside.
+constexpr std::pair<int32_t, int32_t> kInnerPixels[] = {{2, 2}, {2, 4}, {4, 2}, {1, 1}, {2, 1}, {1, 2}};
 
 // Every pixel channel; the pass's own pixels at 0.0, every other one seeded.
 void seed_all_channel(Run& run, int k) {
@@ -179,16 +183,43 @@
     EXPECT_EQ(run.dtab[2][2], -8.0);  // (0 - 36 + 12) / 3
 }
 
+TEST(FillPass, EveryPassAveragesExactlyTheNeighboursInTheChannel) {
+    // The four neighbours inside or outside the channel, in all 16
+    // combinations (bit n of `kept`: the nth neighbour is channel); those
+    // outside hold elevations that must not count.
+    for (int k = 2; k <= 7; ++k) {
+        const auto [i, j] = kInnerPixels[k - 2];
+        const auto neighbours = consulted(k, i, j, 7, 7);
+        ASSERT_EQ(neighbours.size(), 4u) << "pass " << k;
+        for (unsigned kept = 0; kept < 16; ++kept) {
+            ::Run run;
+            load_run(run, 7, 7);
+            seed_all_channel(run, k);
+            fill(run.tab_in, run, 0);
+            run.tab_in[i][j] = kChannel;
+            double sum = 0.0;
+            int count = 0;
+            for (std::size_t n = 0; n < 4; ++n) {
+                if (((kept >> n) & 1u) == 0) continue;
+                const auto [line, column] = neighbours[n];
+                run.tab_in[line][column] = kChannel;
+                sum += seed(line, column);
+                ++count;
+            }
+            const PassRun result = run_pass(run, k);
+            EXPECT_EQ(result.interpolated.size(), count == 0 ? 1u : 0u) << "pass " << k << " kept " << kept;
+            EXPECT_EQ(run.dtab[i][j], count == 0 ? kInterpolated : sum / count) << "pass " << k << " kept " << kept;
+        }
+    }
+}
+
 TEST(FillPass, NeighboursAreSummedInOrderWithARoundingAfterEachAddition) {
     // First neighbour 2^53, second 1, third -2^53, fourth 1: in this order the
     // second addition is lost to rounding and the mean is 1/4; any other order
     // that pairs the large values first would give 1/2.
     const double big = 9007199254740992.0;
-    // For each pass, one of its pixels of a 7x7 raster with all four
-    // neighbours inside.
-    const std::pair<int32_t, int32_t> pixel[] = {{2, 2}, {2, 4}, {4, 2}, {1, 1}, {2, 1}, {1, 2}};
-    for (int k = 2; k <= 7; ++k) {
-        const auto [i, j] = pixel[k - 2];
+    for (int k = 2; k <= 7; ++k) {
+        const auto [i, j] = kInnerPixels[k - 2];
         ASSERT_TRUE(visited_by(k, i, j));
         ::Run run;
         load_run(run, 7, 7);
